The TimeName tests run on a clock that never moves, so they cannot show what a later minute or second does to a name. Cover names made without a serial advance as time passes: they should follow the clock and leave the serial alone. Otherwise serials could be used up unnoticed.

The fixture's SetUp sets the zone to UTC and gives platform::setTimeSource a lambda that always returns 14:05:09. That suits checks of exact names, but any second call to name happens in the same second as the first. TimeName promises that a name equal to the last one made by the same object takes a new serial, and a still clock exercises only that collision. If name(false) wrongly took a serial on every call after the first, who13-5-9.txt would still come out as expected, and the mistake would go unnoticed.

The missing half needs a clock that a test can move. A test could call platform::setTimeSource itself, but it would then repeat the seconds arithmetic for each time. I prefer a small static helper in the fixture that takes hour, minute and second, with SetUp calling it for 14:05:09. The other tests then start from the same time as today, and the existing TearDown still restores the system clock. The helper's lambda has to capture its arguments by value, because the time source is called after the helper has returned. The two fixture comments also need new wording, since 14:05:09 becomes the starting time and no longer the only one.

For the new case I start from a serial.txt holding 12 and a TimeName whose stem is "who". At 14:05:09, name(false) gives who5-9.txt. Under the present fixture a second call can only collide and take serial 13. With the clock moved to 14:05:10 the names differ, so the second call should give who5-10.txt. At 14:06:10 a third call should give who6-10.txt, which shows that a change of minute alone is enough as well.

The test should also pin down that serial.txt still holds 12 after the three calls. The names alone show that no serial entered the stem, while the file shows that none was used up for later runs. tarvo and morvik share that counter, so a needless advance in one would also shift the other's output names.

@@ -176,15 +176,19 @@
   EXPECT_FALSE(removeTemporaryFiles(tarvoTemporaryFiles(), ""));
 }
 
-// Names made at 14:05:09 local time.
+// Names made at 14:05:09 local time, unless a test moves the clock.
 class TimeNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // With the zone set to UTC, 50709 seconds after the epoch is 14:05:09 on any machine, so names
+    // With the zone set to UTC, the time set here is the local time on any machine, so names
     // contain minute 5 and second 9.
     setenv("TZ", "UTC", 1);
     tzset();
-    platform::setTimeSource([] { return std::time_t{14 * 3600 + 5 * 60 + 9}; });
+    setTimeOfDay(14, 5, 9);
+  }
+  // Stops the clock at the given time on the day of the epoch.
+  static void setTimeOfDay(int hour, int minute, int second) {
+    platform::setTimeSource([=] { return std::time_t{hour * 3600 + minute * 60 + second}; });
   }
   // The time source outlives the fixture, so it is reset to keep the fixed time out of later
   // tests.
@@ -222,6 +226,19 @@
   // The clock stands still, so the second name would equal the first; the object notices this and
   // takes serial 13.
   EXPECT_EQ(who.name(false), "who13-5-9.txt");
+}
+
+TEST_F(TimeNameTest, WithoutAdvanceALaterTimeTakesNoSerial) {
+  putFile("serial.txt", "12\r\n");
+  TimeName::readSerial();
+  TimeName who = made("who", ".txt");
+  EXPECT_EQ(who.name(false), "who5-9.txt");
+  // A new second, or a new minute with the same second, already makes the name a different one.
+  setTimeOfDay(14, 5, 10);
+  EXPECT_EQ(who.name(false), "who5-10.txt");
+  setTimeOfDay(14, 6, 10);
+  EXPECT_EQ(who.name(false), "who6-10.txt");
+  EXPECT_EQ(fileBytes("serial.txt"), "12\r\n");
 }
 
 TEST_F(TimeNameTest, ReadsSerialTxtLikeStrtol) {
